The captions in the menu bar are all a user has to go on, and several of them say too little. "Zoom" does not say what gets zoomed, "Trace" does not say that it is a switch, and "Quit" does not mention that a window can refuse to close and keep the program running. Hovering over an item shows no explanation. Please give every item in the File, View, Window and Help menus a short description that appears when the mouse rests on it. Captions, object names, shortcuts, item order and what the items do must stay as they are.

The four menus are built from a caption and, for some items, a shortcut. Neither tells a user what an item does beyond its one to four words. Quit is the clearest case. The comment beside it says that every window is asked to close first and that the main window refuses while radio work runs. A user who chooses Quit at that moment sees the program stay open, and nothing in the menu has prepared them for that.

The other menus have milder versions of the same gap. "Trace" and "Advanced Mode" are checkable, but while they are unchecked a user may not realise that they are switches rather than commands that open something. "Zoom" could mean enlarging the text or resizing the window. In the Help menu there is one item for the program's help and another for opening help in the browser, and only the second caption says where the help appears.

Qt already has a place for this text, which is the tool tip of a QAction. Two things are needed before a user sees it. The action must have a tip of its own, because toolTip() otherwise falls back to the caption, and the QMenu must have toolTipsVisible switched on, because it is off by default. Setting only the tip would therefore change nothing on screen when the mouse rests on a menu item.

The status tip is the obvious alternative, but I prefer not to use it. It is shown in the status bar of the window, so it depends on the main window having one, and it would temporarily replace whatever message is there. Longer captions would also explain more, but they would widen the menus and change text that users already know and that tests may compare. A tool tip leaves the caption alone and depends only on the menu itself.

For the way the text gets in, an extra parameter on add() looks natural at first. However, add() is a private member declared in the class header, so the declaration would have to change too, and the items without a shortcut would need a placeholder argument before the tip. A small file-local function, describe(), avoids both. It takes the action that add() returns, sets the tip and returns the same action. The calls can then still be used as they are today: inside the braced list of the View menu, as the initialiser of quit, and in front of setMenuRole() for the About item. The elements of the braced list are still evaluated left to right, so the order of the View items holds and the comment above the loop stays true.

I switch on toolTipsVisible once, at the end of the constructor, in a loop over findChildren<QMenu*>(). By then all four builder functions have run, and addMenu() makes each menu a child of the bar, so the loop reaches every one of them. Repeating the call in each builder would also work, but a menu added later could easily miss it. The two separators get no description, because there is nothing to choose there.

Two items show the difference. Today item("WindowZoom")->toolTip() returns "Zoom", and hovering over the item shows nothing because its menu has tool tips off. Afterwards it returns "Switch this window between its normal and its enlarged size", and that sentence appears on hover. For FileQuit, toolTip() goes from "Quit" to "Close every window and end the program; a busy window can refuse". In both cases text() still returns the caption, and Ctrl+Q still belongs to Quit.

The main window takes its items by object name through item() and binds its own handlers to them, so it keeps finding the same actions under the same names. The one thing a caller could notice is that toolTip() no longer repeats the caption. That would matter if one of these actions were also placed on a tool bar, where the new sentence would appear as the button's tip, which seems welcome. The wording for the items handled elsewhere follows their captions, and I still have to check it against the handlers, above all for Zoom, where I infer that it switches the window size.

A test should walk the actions of FileMenu, ViewMenu, WindowMenu and HelpMenu, skip the separators, and check that each remaining action has a tool tip that is not empty and differs from its text(). It should also check toolTipsVisible() on each of the four menus, because the descriptions would otherwise be set but never appear. Finally, it is worth pinning that the View items are still checkable and unchecked after construction, since their creation calls are the ones nested most deeply.

@@ -11,6 +11,18 @@
 #include <QKeySequence>
 #include <QMenu>
 
+namespace {
+
+// Gives an item the sentence shown while the mouse rests on it, and hands the item back so that the
+// call can stand wherever the item itself would. Without one, QAction::toolTip() only repeats the
+// caption.
+QAction* describe(QAction* a, const char* tip) {
+    a->setToolTip(QString::fromLatin1(tip));
+    return a;
+}
+
+} // namespace
+
 MenuBar1::MenuBar1(QWidget* parent) : QMenuBar(parent) {
     setObjectName(QStringLiteral("MenuBar1"));
     // Inside the window on every desktop, as the program's own layout expects.
@@ -19,6 +31,10 @@
     Untitled1();
     Untitled2();
     Untitled3();
+    // A menu keeps the tool tips of its items to itself unless told otherwise. This comes last, when
+    // all the menus exist.
+    for (QMenu* m : findChildren<QMenu*>())
+        m->setToolTipsVisible(true);
 }
 
 // A null shortcut leaves the item without a key. The name set here is the one item() compares, so
@@ -34,7 +50,8 @@
 void MenuBar1::Untitled0() {
     QMenu* m = addMenu(QStringLiteral("File"));
     m->setObjectName(QStringLiteral("FileMenu"));
-    QAction* quit = add(m, "FileQuit", "Quit", "Ctrl+Q");
+    QAction* quit = describe(add(m, "FileQuit", "Quit", "Ctrl+Q"),
+                             "Close every window and end the program; a busy window can refuse");
     quit->setMenuRole(QAction::QuitRole);
     // The standard quit: every window is asked to close first, and one that refuses
     // (the main window while radio work runs) keeps the program running.
@@ -46,8 +63,12 @@
     m->setObjectName(QStringLiteral("ViewMenu"));
     // A braced list is evaluated left to right, so the items land in the menu in the order
     // written.
-    for (QAction* a : {add(m, "ViewAdvancedMode", "Advanced Mode"), add(m, "ViewTrace", "Trace"),
-                       add(m, "ViewVerboseLogging", "Verbose Logging")}) {
+    for (QAction* a : {describe(add(m, "ViewAdvancedMode", "Advanced Mode"),
+                                "Turn advanced mode on or off"),
+                       describe(add(m, "ViewTrace", "Trace"),
+                                "Turn the trace on or off"),
+                       describe(add(m, "ViewVerboseLogging", "Verbose Logging"),
+                                "Turn the more detailed logging on or off")}) {
         a->setCheckable(true);
         a->setChecked(false);
     }
@@ -56,20 +77,28 @@
 void MenuBar1::Untitled2() {
     QMenu* m = addMenu(QStringLiteral("Window"));
     m->setObjectName(QStringLiteral("WindowMenu"));
-    add(m, "WindowMinimize", "Minimize", "Ctrl+M");
-    add(m, "WindowZoom", "Zoom");
+    describe(add(m, "WindowMinimize", "Minimize", "Ctrl+M"),
+             "Minimize this window");
+    describe(add(m, "WindowZoom", "Zoom"),
+             "Switch this window between its normal and its enlarged size");
     m->addSeparator()->setObjectName(QStringLiteral("UntitledItem1"));
-    add(m, "WindowSetToDefaultPosition", "Set To Default Position");
+    describe(add(m, "WindowSetToDefaultPosition", "Set To Default Position"),
+             "Move this window back to its default position");
 }
 
 void MenuBar1::Untitled3() {
     QMenu* m = addMenu(QStringLiteral("Help"));
     m->setObjectName(QStringLiteral("HelpMenu"));
-    add(m, "HelpZ6UtilHelp", "Z6Utility Help", "Ctrl+?");
-    add(m, "HelpReleaseNotes", "Z6 Firmware Release Notes");
-    add(m, "HelpAboutZ6Util", "About Z6 Utility")->setMenuRole(QAction::AboutRole);
+    describe(add(m, "HelpZ6UtilHelp", "Z6Utility Help", "Ctrl+?"),
+             "Show the help for this program");
+    describe(add(m, "HelpReleaseNotes", "Z6 Firmware Release Notes"),
+             "Show the release notes of the radio firmware");
+    describe(add(m, "HelpAboutZ6Util", "About Z6 Utility"),
+             "Show information about this program")
+        ->setMenuRole(QAction::AboutRole);
     m->addSeparator()->setObjectName(QStringLiteral("UntitledSeparator"));
-    add(m, "BrowserHelp", "Open Help In Browser");
+    describe(add(m, "BrowserHelp", "Open Help In Browser"),
+             "Show the help for this program in the web browser");
 }
 
 // Goes through the actions of each menu and returns the first exact match; separators are actions
